The recording tests check the file's lines and the failure texts, but hardly look at what a recording reports about itself. The rows it took are never compared with the rows in its file, and nothing checks whether it says that writing has ended. Please cover this for a normal stop, a full disk, a removed file and a disk that falls behind. Rows handed over after the stop, rows still queued when the recording object is destroyed, and rows taken before an overflow need cases too. Users rely on these numbers to know what survived.

The recording tests compare file contents and failure texts well, but they are thin on the numbers a `Recording` reports. In the test that writes the header and four rows, the one count check is `EXPECT_EQ(recording->RowsWritten(), 4u)`. After `Stop()` and `WaitUntilClosed()`, that test only asks that `Failure()` is empty. The full-disk, removed-file and overflow cases end on a comparison of the failure text.

That matters because `RowsTaken()`, `RowsWritten()` and `WritingEnded()` exist to tell what the file holds once a recording is over. `RecordingWriter` promises that after a failed write the rows written say exactly what the file holds, and that a full queue fails the writer, which still writes what it had taken. If either promise broke, for instance by counting a row whose write failed, the present endings of those tests would not notice.

I want one comparison to cover the three values together, so I put them in a small struct, `Progress`, filled by `ProgressOf`. Three separate expectations at each place would also work, but they are easy to write incompletely. A helper function that contains the expectations would report its own line on failure instead of the test's line. With a value and `EXPECT_EQ`, the failure points at the test, and a stream operator makes gtest print readable text instead of raw bytes. That operator is why `<ostream>` has to be included.

`ProgressOf` calls three accessors one after the other, so it is not a snapshot of a running writer. Each comparison therefore follows `WaitUntilWritten` or `WaitUntilClosed`, with at most a refused row in between. I leave `Closed()` out of `Progress` on purpose. Its contract speaks of the file being closed after a stop, and I do not want the failure tests to depend on what it returns when a write has failed and nobody has called `Stop()`. The ordinary test checks it separately, once before the stop and once after.

For the ordinary run, the present check sees only 4 rows written. The new one expects 4 taken, 4 written and writing not ended while the recording runs, and then the same counts with writing ended after the close. This keeps the meaning of the old check, that notes count as rows and the header does not, and it also pins that a running recording does not claim to be finished.

Rows that arrive after `Stop()` deserve a case of their own. The writer's contract says a piece is not taken after `Close()`, and only a queue overflow is described as failing the writer. So a reading before the stop, then a reading and a note after it, should give 1 taken, 1 written and no failure. The outcome does not depend on whether the thread has already closed the file when the late rows arrive, because `Stop()` is what ends the taking.

The other quiet ending is the destruction of the object without any stop. `RecordingWriter` documents that its destructor writes what is queued and closes the file first, unless the writer was abandoned. Fifty readings followed by `reset()` should leave a header and fifty rows, the last with time 2500, since the tick of that reading is 3500 and the recording started at 1000. This is the one place where the file is read without either wait call, so the introductory comment about when the file may be read has to mention it.

On the full disk, the header's own write fails. The test already adds a reading afterwards and checks that the first reason stays. What it does not say is that this reading is refused. Since the header is not a row and nothing is taken after a failure, the expected result is 0 taken, 0 written and writing ended.

The removed-file test is the best place to see the two counts differ. At present it waits for the header, removes the file and adds the reading at 1050, which by the contract means 1 row taken and 0 written, though only the text "the file was removed" is checked. I let the reading at 1050 reach the file before the removal and then add one at 1100. That gives 2 taken and 1 written, so a count that merely stayed at zero could not pass.

After that failure I hand over one more reading, at 1150, and expect the counts to stay at 2 and 1. Adding two readings in a row before waiting would be shorter but unreliable: the second might be queued before the first one's write fails, or it might come too late and be refused. Waiting for the failure first makes the result the same on every run.

The existing overflow test uses a queue of 16 bytes, which the header alone exceeds. It stops at the failure text, so it never shows what remains in the file. I carry it on to the close and expect 0 taken, 0 written, writing ended and an empty file. I do not compare the state before the stop there, because an overflow is not a failed write and the writer is still entitled to write what it took.

A queue that overflows after some rows is the more realistic case, and it must not depend on the disk's speed. With a limit of 1024 bytes, the header and one reading fit together even if neither has been written yet. A note whose text alone has 1024 characters cannot fit even in an empty queue, since its row also carries the time and the commas. So the note always fails the writer, and a short reading after it is refused as well. The file should end with the header and the row with time 50, at 1 taken and 1 written.

That test needs a different queue limit, so the fixture's `Start` gains an optional third parameter, which it passes on to `Recording::Start`. Its default is `RecordingWriter::kQueueLimitBytes`, the same default `Recording::Start` declares, so calls that pass only a path or a path and a tick count behave as before. The 16-byte test can keep calling `Recording::Start` directly, with its own check for null.

For the file contents in these cases, the first column is enough. The full row text is already compared in the first test, and repeating it would make every format change touch several tests without adding anything. `FirstColumns` cuts each line at its first comma, so a file with one reading gives "time_ms" and "50". Comparing that list shows which rows survived, where a line count would only show how many. I leave out `Abandon()`, because what it leaves in the file depends on which piece the thread is writing at that moment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // The tests run a Recording against a real file and compare the lines it leaves there. A recording
 // is started with a tick count, takes readouts and notes, and is told to stop; the file is read
-// only after WaitUntilWritten or WaitUntilClosed, since rows reach it after the call that adds
-// them. Failures after the start are read from the recording itself. The last tests check the
-// folder setting, the UTC text and the timeline that supply the wall times.
+// only after WaitUntilWritten, WaitUntilClosed or the end of the recording object, since rows
+// reach it after the call that adds them. Failures after the start, the counts of rows and whether
+// the writing has ended are read from the recording itself. The last tests check the folder
+// setting, the UTC text and the timeline that supply the wall times.
 constexpr std::int64_t kMay2024 = 1714566896789;  // 2024-05-01T12:34:56.789Z
 
 chip::ReadoutRecord Reading(std::uint32_t tick) {
@@ -49,6 +51,35 @@
   return lines;
 }
 
+// The first column alone: enough to tell which rows a file holds where their values do not matter.
+std::vector<std::string> FirstColumns(const std::filesystem::path& path) {
+  std::vector<std::string> columns;
+  for (const std::string& line : Lines(path)) {
+    columns.push_back(line.substr(0, line.find(',')));
+  }
+  return columns;
+}
+
+// What a recording tells about its rows and its end, as one value, so that one comparison covers
+// all of it and a failed one prints all of it.
+struct Progress {
+  std::uint64_t rowsTaken = 0;
+  std::uint64_t rowsWritten = 0;
+  bool writingEnded = false;
+
+  bool operator==(const Progress&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << progress.rowsTaken << " rows taken, " << progress.rowsWritten << " written, "
+               << (progress.writingEnded ? "writing ended" : "still writing");
+  }
+};
+
+// Read after a wait only: the values are fetched one by one, while the writer may still run.
+Progress ProgressOf(const Recording& recording) {
+  return {recording.RowsTaken(), recording.RowsWritten(), recording.WritingEnded()};
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   RecordingTest() : folder_(std::filesystem::temp_directory_path() / testing::TestFolderName()) {
@@ -59,10 +90,11 @@
   }
   ~RecordingTest() override { std::filesystem::remove_all(folder_); }
 
-  std::unique_ptr<Recording> Start(const std::filesystem::path& path,
-                                   std::uint32_t startTick = 1000) {
+  std::unique_ptr<Recording> Start(
+      const std::filesystem::path& path, std::uint32_t startTick = 1000,
+      std::size_t queueLimitBytes = RecordingWriter::kQueueLimitBytes) {
     std::string failure;
-    auto recording = Recording::Start(path, startTick, &failure);
+    auto recording = Recording::Start(path, startTick, &failure, queueLimitBytes);
     // EXPECT rather than ASSERT, because ASSERT works only in functions that return nothing.
     EXPECT_NE(recording, nullptr) << failure;
     return recording;
@@ -94,10 +126,40 @@
                 "150,,,,,No readouts: the box is unplugged,,,,2024-05-01T12:34:56.889Z",
                 "200,,,,,\"Box \"\"A\"\", then B\",,,,2024-05-01T12:34:56.939Z"}));
   // Notes count as rows, the header does not.
-  EXPECT_EQ(recording->RowsWritten(), 4u);
-  recording->Stop();
-  recording->WaitUntilClosed();
+  EXPECT_EQ(ProgressOf(*recording), (Progress{4, 4, false}));
+  EXPECT_FALSE(recording->Closed());
+  recording->Stop();
+  recording->WaitUntilClosed();
+  EXPECT_EQ(ProgressOf(*recording), (Progress{4, 4, true}));
+  EXPECT_TRUE(recording->Closed());
   EXPECT_FALSE(recording->Failure());
+}
+
+TEST_F(RecordingTest, RowsHandedOverAfterTheStopAreNotTaken) {
+  const auto path = folder_ / "run.csv";
+  auto recording = Start(path);
+  recording->Add(Reading(1050), kMay2024);
+  recording->Stop();
+  // Refused whether or not the file is closed by now, and no failure: the recording was over.
+  recording->Add(Reading(1100), kMay2024 + 50);
+  recording->Note("Too late", 1150, kMay2024 + 100);
+  recording->WaitUntilClosed();
+  EXPECT_EQ(ProgressOf(*recording), (Progress{1, 1, true}));
+  EXPECT_EQ(FirstColumns(path), (std::vector<std::string>{"time_ms", "50"}));
+  EXPECT_FALSE(recording->Failure());
+}
+
+TEST_F(RecordingTest, ARecordingDestroyedWithoutAStopStillWritesWhatItTook) {
+  const auto path = folder_ / "run.csv";
+  auto recording = Start(path);
+  for (std::uint32_t i = 1; i <= 50; ++i) {
+    recording->Add(Reading(1000 + 50 * i), kMay2024 + 50 * i);
+  }
+  recording.reset();
+  const auto columns = FirstColumns(path);
+  // The header and the fifty rows.
+  ASSERT_EQ(columns.size(), 51u);
+  EXPECT_EQ(columns.back(), "2500");
 }
 
 TEST_F(RecordingTest, TheTimeCountsFromTheStartAcrossAWrapOfTheTickCount) {
@@ -141,6 +203,8 @@
   recording->Add(Reading(1050), kMay2024);
   recording->WaitUntilWritten();
   EXPECT_EQ(*recording->Failure(), first);
+  // The header is no row, and the row came after the failure: neither counts.
+  EXPECT_EQ(ProgressOf(*recording), (Progress{0, 0, true}));
 }
 
 // An open file cannot be removed on Windows, so there it cannot vanish.
@@ -148,15 +212,22 @@
 TEST_F(RecordingTest, AFileRemovedWhileRecordingFailsTheRecording) {
   const auto path = folder_ / "run.csv";
   auto recording = Start(path);
-  // The header has to be in the file first, so that the failure can come only from the removal.
+  recording->Add(Reading(1050), kMay2024);
+  // The header and this row have to be in the file first, so that the failure can come only from
+  // the removal.
   recording->WaitUntilWritten();
   std::filesystem::remove(path);
   // Writing to a removed file still succeeds on POSIX systems, so no write error reveals the loss;
   // the recording has to notice it by itself.
-  recording->Add(Reading(1050), kMay2024);
+  recording->Add(Reading(1100), kMay2024 + 50);
   recording->WaitUntilWritten();
   ASSERT_TRUE(recording->Failure());
   EXPECT_EQ(*recording->Failure(), "the file was removed");
+  // The second row was taken, but does not count as written.
+  EXPECT_EQ(ProgressOf(*recording), (Progress{2, 1, true}));
+  // After the failure a row is not even taken.
+  recording->Add(Reading(1150), kMay2024 + 100);
+  EXPECT_EQ(ProgressOf(*recording), (Progress{2, 1, true}));
 }
 #endif
 
@@ -169,6 +240,29 @@
   ASSERT_NE(recording, nullptr);
   ASSERT_TRUE(recording->Failure());
   EXPECT_EQ(*recording->Failure(), "the disk does not keep up");
+  recording->Stop();
+  recording->WaitUntilClosed();
+  // The header was refused whole, so no part of it is in the file.
+  EXPECT_EQ(ProgressOf(*recording), (Progress{0, 0, true}));
+  EXPECT_TRUE(Lines(recording->Path()).empty());
+}
+
+TEST_F(RecordingTest, RowsTakenBeforeTheQueueOverflowsAreStillWritten) {
+  const auto path = folder_ / "run.csv";
+  // Room for the header and a row even while neither is written, but never for a note with a text
+  // of this length: it is refused however fast the disk is.
+  constexpr std::size_t kLimitBytes = 1024;
+  auto recording = Start(path, 1000, kLimitBytes);
+  recording->Add(Reading(1050), kMay2024);
+  recording->Note(std::string(kLimitBytes, 'x'), 1100, kMay2024 + 50);
+  ASSERT_TRUE(recording->Failure());
+  EXPECT_EQ(*recording->Failure(), "the disk does not keep up");
+  // This row would fit, but a recording that failed takes nothing more.
+  recording->Add(Reading(1150), kMay2024 + 100);
+  recording->Stop();
+  recording->WaitUntilClosed();
+  EXPECT_EQ(ProgressOf(*recording), (Progress{1, 1, true}));
+  EXPECT_EQ(FirstColumns(path), (std::vector<std::string>{"time_ms", "50"}));
 }
 
 TEST_F(RecordingTest, OnlyAFolderTheSettingsFileGivesBackAsItIsIsRemembered) {
